In the help topics window, picking a line in the contents tree, the keyword list or the search results replaces the topic on the right, and nothing leads back to the one the reader was on. Someone who follows a search hit away from a topic has to find that topic again by hand. Add back and forward buttons below the topic text that retrace the picks made in the window. Each is greyed when it has nowhere to go. The text area may become shorter to make room. When the program opens help again, the trail starts empty.

The topics window has three ways for a reader to change the topic: the contents tree, the keyword list and the list of search hits. The tree does it in the TVN_SELCHANGEDW branch, and both lists do it at the end of ShowSelected. Each of them passes a context number of 0 or more straight to Show. The only record of the reader's position is current_, a single int, so the number of the topic being left is lost once a new one is shown.

A concrete case makes the gap clear. Suppose topic 12 is on show and the reader selects a keyword line whose item data is 11. Today ShowSelected calls Show(11), current_ becomes 11, and 12 is not kept anywhere among the members. With the new code, ShowSelected calls Visit(11), which leaves back_ holding 12 and forward_ empty. Pressing the back button then shows 12 again, empties back_ and puts 11 on forward_, so the forward button returns to 11.

I record the trail in a separate function, Visit, and not in Show itself. Show also serves calls made by the program: the demo and the tests call ShowTopic with a number right after help has been opened, and opening help probably shows the first topic before the requested one. If Show recorded everything, the back button would be live at once and would lead to a topic the reader never chose. With Visit, only selections made in the window count as steps.

Visit calls Show first and looks at the result afterwards. When Show returns false, the topic on the right should be unchanged, so there is no step to remember. When the reader selects the topic that is already on show, Show still runs as it does today, but nothing is pushed. Otherwise the back button would appear to do nothing for one press. A new pick also clears forward_, because the topics there belonged to a path the reader has just left.

Two vectors with one shared function, Step, are enough for both buttons. Step shows the last entry of one vector, removes it, and pushes the topic being left onto the other vector. The alternative is one vector with a position index, but that needs truncation on each new pick and bounds checks at both ends. I could also offer only a back button. However, after going back, the tree still has the later topic selected, and clicking a selected tree item again probably sends no TVN_SELCHANGEDW. The forward button gives a direct way to return to that topic.

The trail must not outlive the file it was made from. SetFile already clears the search hits when a new file arrives, and context numbers in back_ and forward_ have the same problem: a number may be missing from the new file or name another topic. So SetFile clears both vectors as well. It does so after the contents and keywords have been refilled, because emptying a tree with a selection may report a selection change, and that would go through Visit and add a step.

This also settles what happens when the program asks for help again while the window exists. The header says that ShowContents reads the file anew, and ShowTopic probably goes through it, so each such request should reach SetFile and start with an empty trail. Keeping the trail across requests would mean checking each number against the new file, and even a number that still exists could have changed its meaning. I prefer the simple rule, and the task states it.

Greying the buttons has a keyboard trap. If the reader presses the back button on its last step, the button that has the focus becomes disabled, and a disabled focused window leaves the keyboard with nowhere useful to go. UpdateButtons therefore moves the focus to the tab control before it disables a focused button. It uses WM_NEXTDLGCTL and not SetFocus, so the dialog manager can also update which button is drawn as the default. I choose tabs_ over the topic text because moving to an edit control this way usually selects all of its text.

For the layout I put the buttons in a row below the text. Next to the title they would take width from it, and at the minimum window size the right side is already narrow. In a client area of 720 by 480 at 96 DPI, the text currently gets 480 - 16 - 28 = 436 pixels of height. Under the new calculation it gets 436 - 4 - 22 = 410, and the buttons start at 480 - 8 - 22 = 450. They are 64 wide, the same as the search button.

A narrow window needs one more limit. With a client width of 404 at 96 DPI, the right side is 404 - 286 - 8 = 110 pixels wide, while two buttons of 64 with a gap of 4 need 132. So each button gets at most half of what remains after the gap, which is 53 here. The inner std::max keeps the width from going negative when the right side has shrunk to 0.

The two control ids live inside the class and start at IDC_HELP_TEXT + 1, because the shared ControlId list is in a header that stays as it is. The buttons are created after the topic text, so they follow it in the tab order, and they start with WS_DISABLED because no step exists yet. Three comments need mending. The one at the top says that a selection goes to Show, the Layout comment gives the whole right side to the title and text, and the OnCommand comment says that Enter does nothing on the first two pages, which does not hold once a focused button can be pressed there.

A test should open help, select two lines from a list in turn, and check the title after each press of the back and forward buttons. It should check that both buttons are disabled after opening, that a new pick after going back disables the forward button, and that a repeated ShowContents disables both again. Selecting the line of the topic already on show should leave the back button as it was. The existing calls to ShowContents and ShowTopic keep their signatures and their results.

@@ -4,7 +4,8 @@
  * and reports failures through notice_, so nothing opens on a bad file. The topics window shares
  * the parsed file and is refilled by SetFile when it already exists. Its tree and lists carry
  * context numbers as item data, with -1 for lines that lead to no topic, and selecting a line
- * hands its number to Show.
+ * hands its number to Visit, which shows the topic and keeps the one before it for the back
+ * button.
  */
 #include "shell/help_win.h"
 
@@ -85,6 +86,11 @@
         FillContents();
         FillKeywords();
         SendDlgItemMessageW(Handle(), HelpSystem::IDC_HELP_HITS, LB_RESETCONTENT, 0, 0);
+        // The trail holds numbers of the old file too. It is cleared after FillContents, since
+        // emptying the tree may report a selection and so add a step.
+        back_.clear();
+        forward_.clear();
+        UpdateButtons();
     }
 
     bool Show(int context) {
@@ -135,7 +141,7 @@
                 if (hdr->idFrom == HelpSystem::IDC_HELP_TREE && hdr->code == TVN_SELCHANGEDW) {
                     const auto* tv = reinterpret_cast<const NMTREEVIEWW*>(lparam);
                     // Headings carry -1, so selecting one keeps the current topic.
-                    if (tv->itemNew.lParam >= 0) Show(static_cast<int>(tv->itemNew.lParam));
+                    if (tv->itemNew.lParam >= 0) Visit(static_cast<int>(tv->itemNew.lParam));
                 }
                 return TRUE;
             }
@@ -203,6 +209,11 @@
                  title_font_.Get());
         AddChild(h, L"EDIT", L"", WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE |
                  ES_READONLY | ES_AUTOVSCROLL, 0, 0, 10, 10, HelpSystem::IDC_HELP_TEXT, text_font_.Get());
+        // Disabled until the user has picked a topic; UpdateButtons takes over from there.
+        back_button_ = AddChild(h, L"BUTTON", L"戻る(&B)", WS_TABSTOP | WS_DISABLED, 0, 0, 10, 10,
+                                kBackButton, font_.Get());
+        forward_button_ = AddChild(h, L"BUTTON", L"進む(&F)", WS_TABSTOP | WS_DISABLED, 0, 0, 10, 10,
+                                   kForwardButton, font_.Get());
         // Comes after the controls exist: the resize sends WM_SIZE, and Layout gives them their
         // real places.
         SetClientSizeCentred(h, 720, 480);
@@ -213,7 +224,8 @@
         Show(file_->Topics().front().context);
     }
 
-    // Puts the tabs in a fixed column on the left and gives the rest to the title and text. In a
+    // Puts the tabs in a fixed column on the left and gives the rest to the title, the text and,
+    // in a row below the text, the back and forward buttons. In a
     // client area of 720 by 480 at 96 DPI, the column is 270 wide from 8, the text starts at 8 +
     // 270 + 8 = 286 and is 720 - 286 - 8 = 426 wide.
     void Layout() {
@@ -246,7 +258,12 @@
         const int rw = std::max(0, w - rx - m);
         MoveWindow(GetDlgItem(Handle(), HelpSystem::IDC_HELP_TITLE), rx, m, rw, Scale(24), TRUE);
         MoveWindow(GetDlgItem(Handle(), HelpSystem::IDC_HELP_TEXT), rx, m + Scale(28), rw,
-                   std::max(0, hgt - 2 * m - Scale(28)), TRUE);
+                   std::max(0, hgt - 2 * m - Scale(28) - Scale(4) - row), TRUE);
+        // At most half of the width each, so that both fit in a narrow window.
+        const int step_w = std::min(button_w, std::max(0, (rw - Scale(4)) / 2));
+        const int step_y = hgt - m - row;
+        MoveWindow(back_button_, rx, step_y, step_w, row, TRUE);
+        MoveWindow(forward_button_, rx + step_w + Scale(4), step_y, step_w, row, TRUE);
     }
 
     void FillContents() {
@@ -325,13 +342,49 @@
         // Negative means no line is selected.
         if (i < 0) return;
         const LRESULT context = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (context >= 0) Show(static_cast<int>(context));
-    }
-
-    // Receives button clicks and the notices of the edit and list controls. Enter does nothing on
-    // the first two pages, and Escape arrives as IDCANCEL and hides the window just as WM_CLOSE
-    // does.
+        if (context >= 0) Visit(static_cast<int>(context));
+    }
+
+    // Shows a topic the user picked and remembers the one it replaces. Topics that the program
+    // asks for go to Show directly and are no steps of the trail.
+    void Visit(int context) {
+        const int left = current_;
+        // Picking the topic already on show is no step either.
+        if (!Show(context) || context == left) return;
+        back_.push_back(left);
+        // A new pick leaves the path that the forward button would have followed.
+        forward_.clear();
+        UpdateButtons();
+    }
+
+    // Goes to the newest topic of from, and puts the one being left on to, where the other button
+    // finds it.
+    void Step(std::vector<int>& from, std::vector<int>& to) {
+        if (from.empty()) return;
+        const int left = current_;
+        Show(from.back());
+        from.pop_back();
+        to.push_back(left);
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        // A disabled button that kept the focus would leave the keyboard dead, so the focus moves
+        // to the tabs first.
+        const HWND focus = GetFocus();
+        if ((focus == back_button_ && back_.empty()) ||
+            (focus == forward_button_ && forward_.empty()))
+            SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs_), TRUE);
+        EnableWindow(back_button_, !back_.empty());
+        EnableWindow(forward_button_, !forward_.empty());
+    }
+
+    // Receives button clicks and the notices of the edit and list controls. Enter presses a button
+    // that has the focus and otherwise does nothing on the first two pages. Escape arrives as
+    // IDCANCEL and hides the window just as WM_CLOSE does.
     void OnCommand(int id, int code) {
+        if (id == kBackButton && code == BN_CLICKED) Step(back_, forward_);
+        if (id == kForwardButton && code == BN_CLICKED) Step(forward_, back_);
         if (id == HelpSystem::IDC_HELP_FILTER && code == EN_CHANGE) FillKeywords();
         if ((id == HelpSystem::IDC_HELP_KEYWORDS || id == HelpSystem::IDC_HELP_HITS) && code == LBN_SELCHANGE)
             ShowSelected(id);
@@ -347,6 +400,13 @@
     HWND tree_ = nullptr;
     // -1 until the first Show that finds its topic.
     int current_ = -1;
+
+    // Control ids that only this window uses, following those of HelpSystem.
+    enum : int { kBackButton = HelpSystem::IDC_HELP_TEXT + 1, kForwardButton };
+    HWND back_button_ = nullptr;
+    HWND forward_button_ = nullptr;
+    // Context numbers of the topics each button leads to, the next one last.
+    std::vector<int> back_, forward_;
 };
 
 // ---- the context pop-up ----
